AccentOf returns kNone for many letters that do carry one of its marks. Cyrillic ѓ, ќ and ѝ, Greek ΐ, Maltese ċ and ġ and Turkish İ are missing, and so are letters drawn with a dot of their own: Cyrillic і and ј, and į. In a small cell their marks are therefore not corrected, while é and i in the same font are. AccentOf should give the right accent for the letters of Latin-1, Latin Extended-A, Greek and Cyrillic that carry an acute, a grave or dots. Letters recognised today must keep their answer.

AccentOf decides by lookup. It holds three tables, kAcute, kGrave and kDots, compares the character with their entries, and gives kNone when nothing matches. The comment above the tables says what they should hold: the code pages' letters from Latin-1, Latin Extended-A, Cyrillic and Greek whose canonical decomposition ends in U+0301, U+0300, U+0308 or U+0307, plus the dotted i and j. The tables do not live up to that comment, and this is one cause of the problem.

The gaps show when I go through the tables block by block. kAcute goes from Latin straight to Greek and has no Cyrillic letter, although Ѓ, ѓ, Ќ and ќ decompose to a base letter and U+0301. It also lacks Greek ΐ and ΰ, whose full decomposition ends in U+0301 after the diaeresis. kDots has Ė, ė, Ż and ż from Latin Extended-A but not Ċ, ċ, Ġ, ġ or İ, which end in U+0307 in the same way. kGrave holds only the ten Latin-1 letters, so Cyrillic Ѐ, Ѝ, ѐ and ѝ are absent.

A second group is missing for another reason. The Latin i and j have no decomposition that names their dot, so they are listed by hand. The same holds for Cyrillic і (U+0456) and ј (U+0458), Greek ϳ (U+03F3), and į and ĳ. Their dots are as easily lost as that of i, and the table already has ї right next to the missing і. In a Ukrainian text, ї would be corrected and і would not.

A wrong kNone matters because the glyph code passes the result to both SlantAccent and LowerDots, and both are documented to leave a drawing alone when the accent is not theirs. Take і in a cell 8 dots wide, with its dot as 0x10000000 in row 0, two blank rows, and the letter from row 3. Today AccentOf(0x0456) is kNone, so the dot stays in row 0. With kDots, LowerDots brings it down to row 1, which leaves one blank row over the letter. That is what already happens to a Latin i with the same rows.

The acute case works the same way. Suppose ќ (U+045C) has an accent of two rows, both 0x10000000, with a blank row under it. Today AccentOf gives kNone and the stroke stays upright. Once the answer is kAcute, SlantAccent moves the top dot one column to the right, to 0x08000000, and the mark leans as it does for ń.

I want the rule for the tables to be one that can be checked. "The code pages' letters" depends on which code pages one has in mind, and that is probably how the gaps arose. I therefore define the tables by Unicode block: every letter of Latin-1, Latin Extended-A, U+0370 to U+03FF and U+0400 to U+04FF whose decomposition ends in one of the four marks. This also brings in ϓ, ϔ and the later Cyrillic letters with a diaeresis, from Ӓ to ӹ. Grouping each table under a short comment per block makes the next omission easy to spot.

I considered computing the answer instead, for example from a decomposition table or from the offset between capital and small letters. The standard library offers no decomposition, and the offsets differ between blocks, so either way would need more code than the lists. The tables are small, the existing loops already search them, and kDots, kAcute and kGrave share no letter, so the order of the loops does not affect the result. Only the data and the comment need to change.

The homoglyphs need care. Cyrillic і and ј and Greek ϳ look just like Latin i and j in most fonts, so a literal would look like a duplicate and could be removed by mistake. I write these three as \u escapes and name them in the comment above. The other new letters stay as plain literals like their neighbours. Each must be a single precomposed code point, because a char32_t literal cannot hold a base letter and a combining mark.

ΐ and ΰ are the one debatable choice, since they carry both dots and a tonos. The rule goes by the last mark, so they become kAcute. That is also the safe answer: SlantAccent promises to change nothing unless it finds an upright stroke of one dot a row, so a drawing in which the dots share rows with the tonos should stay as it is.

A test should pin AccentOf for at least one new letter from each group: ѓ and ΐ as kAcute, ѝ as kGrave, and ċ, İ, į, ӧ, U+0456 and U+0458 as kDots. It should also keep a few letters at kNone, such as й with its breve and the dotless ı, so that the wider tables do not take in too much. All letters recognised today stay in the same table; Ÿ only moves to the Latin Extended-A group. Fonts built with the new letters may come out with different dots for them, and that is the purpose of the change.

@@ -26,20 +26,39 @@
 }  // namespace
 
 Accent AccentOf(uint32_t character) {
-  // The code pages' letters (Latin-1, Latin Extended-A, Cyrillic, Greek)
-  // whose canonical decomposition ends in U+0301, U+0300, U+0308 or
-  // U+0307, and the dotted i and j.
+  // The letters of Latin-1, Latin Extended-A, Greek (U+0370 to U+03FF) and
+  // Cyrillic (U+0400 to U+04FF) whose canonical decomposition ends in
+  // U+0301, U+0300, U+0308 or U+0307, block by block; and the letters
+  // whose dots no decomposition names, as i and j.
   static const char32_t kAcute[] = {
+      // Latin-1.
       U'Á', U'É', U'Í', U'Ó', U'Ú', U'Ý', U'á', U'é', U'í', U'ó', U'ú', U'ý',
+      // Latin Extended-A.
       U'Ć', U'ć', U'Ĺ', U'ĺ', U'Ń', U'ń', U'Ŕ', U'ŕ', U'Ś', U'ś', U'Ź', U'ź',
-      U'Ά', U'Έ', U'Ή', U'Ί', U'Ό', U'Ύ', U'Ώ', U'ά', U'έ', U'ή', U'ί', U'ό',
-      U'ύ', U'ώ'};
-  static const char32_t kGrave[] = {U'À', U'È', U'Ì', U'Ò', U'Ù',
-                                    U'à', U'è', U'ì', U'ò', U'ù'};
+      // Greek; the tonos of ΐ and ΰ stands with a diaeresis.
+      U'Ά', U'Έ', U'Ή', U'Ί', U'Ό', U'Ύ', U'Ώ', U'ΐ', U'ά', U'έ', U'ή', U'ί',
+      U'ΰ', U'ό', U'ύ', U'ώ', U'ϓ',
+      // Cyrillic.
+      U'Ѓ', U'Ќ', U'ѓ', U'ќ'};
+  static const char32_t kGrave[] = {
+      // Latin-1.
+      U'À', U'È', U'Ì', U'Ò', U'Ù', U'à', U'è', U'ì', U'ò', U'ù',
+      // Cyrillic.
+      U'Ѐ', U'Ѝ', U'ѐ', U'ѝ'};
   static const char32_t kDots[] = {
-      U'i', U'j', U'Ä', U'Ë', U'Ï', U'Ö', U'Ü', U'Ÿ', U'ä', U'ë', U'ï', U'ö',
-      U'ü', U'ÿ', U'Ė', U'ė', U'Ż', U'ż', U'Ё', U'ё', U'Ї', U'ї', U'Ϊ', U'Ϋ',
-      U'ϊ', U'ϋ'};
+      // Dotted by themselves; the last three are the Cyrillic i and je and
+      // the Greek yot, which look like the Latin i and j.
+      U'i', U'j', U'į', U'ĳ', U'\u0456', U'\u0458', U'\u03F3',
+      // Latin-1.
+      U'Ä', U'Ë', U'Ï', U'Ö', U'Ü', U'ä', U'ë', U'ï', U'ö', U'ü', U'ÿ',
+      // Latin Extended-A.
+      U'Ċ', U'ċ', U'Ė', U'ė', U'Ġ', U'ġ', U'İ', U'Ÿ', U'Ż', U'ż',
+      // Greek.
+      U'Ϊ', U'Ϋ', U'ϊ', U'ϋ', U'ϔ',
+      // Cyrillic.
+      U'Ё', U'Ї', U'ё', U'ї', U'Ӓ', U'ӓ', U'Ӛ', U'ӛ', U'Ӝ', U'ӝ', U'Ӟ', U'ӟ',
+      U'Ӥ', U'ӥ', U'Ӧ', U'ӧ', U'Ӫ', U'ӫ', U'Ӭ', U'ӭ', U'Ӱ', U'ӱ', U'Ӵ', U'ӵ',
+      U'Ӹ', U'ӹ'};
   for (char32_t c : kDots) {
     if (c == character) return Accent::kDots;
   }
